The settings-read fuzz target should judge the reads by the documented settings, but it takes a missing key's expected value, at start-up and in the dialogs, from the store's own table. A wrong default there, or two keys of the same kind with swapped fields, goes unnoticed. The records it reads into also start at the usual defaults, so a read that skips a missing key can look correct. Please have the target catch these mistakes, and also check sizeBase after the global read and after the dialogs' read, which must leave it alone.

The comment above `Rule` says the rules are written out here rather than taken from the store's table, so that a table that drifts is caught too. That holds only for what a `Rule` contains, which is the key, whether it is a boolean, and the start-up clamp. The defaults and the fields are not in it, and the loop fills that gap by asking the table under test.

The defaults are the clearest case. `raw` comes from `modelReadInt` with `entry->defaultValue`, and `rawForDialog` comes from the same model with `entry->openDefault`. When a key is missing, the model returns the number that it is given, so the expected value is the table's own number. The reader takes its default from the same row, so both sides move together.

Take an empty input and suppose that the row for `big` opens at 1 in the dialogs instead of the documented 0. Under the present lines, `rawForDialog` is 1, `forDialog` is 1 & 1, which is 1, and the dialogs' read stores 1 as well, so the check passes. With the expected values written into `RULES`, `entry->openDefault` is compared with 0 and the target aborts on that input, and on any other, because the comparison does not depend on the bytes.

The fields have the same weakness. `settingValue` finds the field through the entry, and the read presumably stores through that same entry. If the rows for `flash` and `move` had their fields swapped, each value would be written to the wrong member and read back from it, and the comparison would agree. The saver itself uses the members by name, so it would twinkle when it should move. `RULES` therefore has to name the member for each key.

The third gap is in how the records start. `startUp` and `dialog` are plain `Settings` objects, and the global is reset with `Settings()`. The member initialisers of `Settings` equal the start-up defaults. A read that left a missing key's field alone, instead of storing the default, would then leave the right number there by luck.

For example, with an empty input the dialogs' value for `ttime` should be 10. Today `dialog.ttime` starts at 10, so a read that skips the key still ends at 10 and passes. If the record starts at 11 instead, the same faulty read ends at 11 and fails against 10, while a correct read stores 10 and passes. The one key where the present start already helps is `big` in the dialogs, because its initialiser is true and its opening default is 0.

I want the starting record derived from `RULES`, so that it cannot fall out of step with the expected values. `staleRecord` gives each boolean the opposite of its value for a missing key, and each number that value plus one. It takes a pointer to the `Rule` member to use, because `big` is 1 at start-up and 0 in the dialogs, and a single boolean cannot differ from both. Plus one also keeps `detail` at 3 and `ttime` at 11, inside their clamps of 1..4 and 5..20, so clamping cannot turn a skipped field back into the right value.

I considered filling the records with a byte pattern, but that is not safe for `bool` members, and a pattern could not promise to differ from a given default. I also considered deriving the expected defaults from `Settings()`. That would still miss the dialogs' value for `big`, and it would tie the expectation to another part of the program instead of to the documented numbers.

For the rows themselves, the `onOff` and `number` helpers keep the table readable. Without them each row would carry a null member pointer and, for most keys, an unused clamp of 1 and 0. An on/off rule spells out both missing-key values, since `big` needs two. A number takes one value for both, because no number opens differently in the dialogs. The key order and the two clamps stay as they are.

In the loop, the existing checks that the entry exists and has the right kind stay first. Next come one check that both field pointers match the rule, and one that both defaults match. After that, the model and the two in-memory lookups receive `rule.missing`, and the dialogs' expectation receives `rule.missingInDialog`. Once the defaults are known to match, those numbers equal the ones used today, so no lookup becomes weaker. I leave the reads through `settingValue` as they are, because the pointer comparison now ties the entry to the documented member.

`sizeBase` fits the same theme of records that must show what a read did. The start-up record already begins at -1, and its result is compared with the value that follows `blur`. The global record has no such comparison after `readSettings`, and the dialogs' read is documented not to touch `sizeBase`, which goes unchecked. With the records starting at `STALE_SIZE_BASE`, the global one must end at the same `sizeBase` as the start-up one, and the dialogs' one must still hold -1. Exact float comparison is fine here, since -1 is either untouched or it is not, and the start-up check already compares exactly.

These checks rest on the current program behaving as its headers describe. The table lists the same defaults as the ones I write out, with `big` opening at 0, and both reads are described as giving a default for a missing key. An input that sets `blur=0` should exercise the unreduced `sizeBase` of 0.15 in the global record, and the empty input exercises every default at once, so both are useful seeds for a corpus.

The cost is that changing a default on purpose now means changing it here as well. That is the intent of a table written out a second time, and the failure message prints both pairs of numbers, so the place to update is easy to find. The header comment also needs to mention the missing-key rule and the different treatment of `sizeBase` in the dialogs' read, because it lists the documented rules that the target applies.

@@ -5,7 +5,9 @@
 // model reads the same bytes, with the documented rules applied on top:
 // booleans keep bit 0, detail is clamped to 1..4 and ttime to 5..20 at
 // start-up only, every other value is stored as read (saturated to 32 bits),
-// and sizeBase follows blur. The in-memory lookup is held to the same model
+// a missing key stores its documented default over what the record held, and
+// sizeBase follows blur at start-up and stays as it was in the dialogs'
+// read. The in-memory lookup is held to the same model
 // with the section and key names in another case, and the integer parser to
 // the model's parse of the raw bytes.
 #include <cstddef>
@@ -29,19 +31,36 @@
 struct Rule {
   const char* key;
   bool boolean;
-  int lo, hi; // the start-up clamp; lo > hi for none
+  bool Settings::*boolField; // where a boolean is kept, else nullptr
+  int Settings::*intField;   // where a number is kept, else nullptr
+  int missing;               // the start-up value when the file lacks the key
+  int missingInDialog;       // the dialogs' value when the file lacks the key
+  int lo, hi;                // the start-up clamp; lo > hi for none
 };
 
+constexpr Rule onOff(const char* key, bool Settings::*field, int missing, int missingInDialog) {
+  return {key, true, field, nullptr, missing, missingInDialog, 1, 0};
+}
+
+// Every number opens in the dialogs at its start-up default.
+constexpr Rule number(const char* key, int Settings::*field, int missing, int lo = 1, int hi = 0) {
+  return {key, false, nullptr, field, missing, missing, lo, hi};
+}
+
 constexpr Rule RULES[SETTING_COUNT] = {
-    {"tex", true, 1, 0},          {"liner", true, 1, 0},      {"blight", true, 1, 0},
-    {"detail", false, 1, 4},      {"ttime", false, 5, 20},    {"blur", true, 1, 0},
-    {"directx", true, 1, 0},      {"ress", false, 1, 0},      {"big", true, 1, 0},
-    {"half", true, 1, 0},         {"flash", true, 1, 0},      {"move", true, 1, 0},
-    {"diffuse", true, 1, 0},      {"spread", false, 1, 0},    {"airreg", false, 1, 0},
-    {"land", true, 1, 0},         {"zbuffer", true, 1, 0},    {"landres", false, 1, 0},
-    {"landsi", false, 1, 0},      {"flash_effect", true, 1, 0}, {"lcolor", false, 1, 0},
-    {"multipass", true, 1, 0},    {"fog", true, 1, 0},        {"gamma", false, 1, 0},
-    {"lens", true, 1, 0},
+    onOff("tex", &Settings::tex, 1, 1),           onOff("liner", &Settings::liner, 0, 0),
+    onOff("blight", &Settings::blight, 1, 1),     number("detail", &Settings::detail, 2, 1, 4),
+    number("ttime", &Settings::ttime, 10, 5, 20), onOff("blur", &Settings::blur, 1, 1),
+    onOff("directx", &Settings::directx, 1, 1),   number("ress", &Settings::ress, 2),
+    onOff("big", &Settings::big, 1, 0),           onOff("half", &Settings::half, 0, 0),
+    onOff("flash", &Settings::flash, 1, 1),       onOff("move", &Settings::move, 1, 1),
+    onOff("diffuse", &Settings::diffuse, 1, 1),   number("spread", &Settings::spread, 15),
+    number("airreg", &Settings::airreg, 9),       onOff("land", &Settings::land, 0, 0),
+    onOff("zbuffer", &Settings::zbuffer, 1, 1),   number("landres", &Settings::landres, 24),
+    number("landsi", &Settings::landsi, 20), onOff("flash_effect", &Settings::flash_effect, 0, 0),
+    number("lcolor", &Settings::lcolor, 1),       onOff("multipass", &Settings::multipass, 1, 1),
+    onOff("fog", &Settings::fog, 0, 0),           number("gamma", &Settings::gamma, 10),
+    onOff("lens", &Settings::lens, 0, 0),
 };
 
 std::string upper(const char* text) {
@@ -56,6 +75,20 @@
   if (rule.boolean) return raw & 1;
   if (rule.lo <= rule.hi) return raw < rule.lo ? rule.lo : raw > rule.hi ? rule.hi : raw;
   return raw;
+}
+
+constexpr float STALE_SIZE_BASE = -1.0f; // no start-up read leaves this
+
+// A record to read into, with every key's field off its value for a missing
+// key (the one named), so that a field the read skips shows.
+Settings staleRecord(int Rule::*missing) {
+  Settings s;
+  for (const Rule& rule : RULES) {
+    if (rule.boolean) s.*rule.boolField = rule.*missing == 0;
+    else s.*rule.intField = rule.*missing + 1;
+  }
+  s.sizeBase = STALE_SIZE_BASE;
+  return s;
 }
 
 void checkIntegerParser(const std::string& text) {
@@ -79,12 +112,11 @@
   writeWholeFile(path, text);
   checkIntegerParser(text);
 
-  Settings startUp;
-  startUp.sizeBase = -1.0f;
+  Settings startUp = staleRecord(&Rule::missing);
   readSettingsFrom(path, startUp);
-  Settings dialog;
+  Settings dialog = staleRecord(&Rule::missingInDialog);
   readSettingValuesFrom(path, dialog);
-  settings = Settings();
+  settings = staleRecord(&Rule::missing);
   readSettings();
 
   const std::vector<ModelLine> lines = modelSplit(text);
@@ -92,14 +124,19 @@
     const SettingEntry* entry = findSetting(rule.key);
     FUZZ_CHECK(entry != nullptr, "the table lacks %s", rule.key);
     FUZZ_CHECK((entry->kind == SettingKind::OnOff) == rule.boolean, "%s has the wrong kind", rule.key);
-    const long long raw = modelReadInt(lines, SETTINGS_SECTION, rule.key, entry->defaultValue);
+    FUZZ_CHECK(entry->boolField == rule.boolField && entry->intField == rule.intField,
+               "%s is kept in the wrong field", rule.key);
+    FUZZ_CHECK(entry->defaultValue == rule.missing && entry->openDefault == rule.missingInDialog,
+               "%s defaults to %d and opens at %d, expected %d and %d", rule.key,
+               entry->defaultValue, entry->openDefault, rule.missing, rule.missingInDialog);
+    const long long raw = modelReadInt(lines, SETTINGS_SECTION, rule.key, rule.missing);
 
-    const int inMemory = profileReadIntFrom(text, SETTINGS_SECTION, rule.key, entry->defaultValue);
+    const int inMemory = profileReadIntFrom(text, SETTINGS_SECTION, rule.key, rule.missing);
     FUZZ_CHECK(inMemory == raw, "profileReadIntFrom(%s) gave %d, the model %lld", rule.key,
                inMemory, raw);
     const int otherCase =
         profileReadIntFrom(text, upper(SETTINGS_SECTION).c_str(), upper(rule.key).c_str(),
-                           entry->defaultValue);
+                           rule.missing);
     FUZZ_CHECK(otherCase == raw, "upper-case lookup of %s gave %d, the model %lld", rule.key,
                otherCase, raw);
 
@@ -112,7 +149,7 @@
     const int global = settingValue(settings, *entry);
     FUZZ_CHECK(global == got, "readSettings() gave %s=%d, readSettingsFrom %d", rule.key, global, got);
 
-    const long long rawForDialog = modelReadInt(lines, SETTINGS_SECTION, rule.key, entry->openDefault);
+    const long long rawForDialog = modelReadInt(lines, SETTINGS_SECTION, rule.key, rule.missingInDialog);
     const long long forDialog = rule.boolean ? rawForDialog & 1 : rawForDialog;
     const int dialogValue = settingValue(dialog, *entry);
     FUZZ_CHECK(dialogValue == forDialog, "dialog read of %s gave %d, expected %lld", rule.key,
@@ -120,5 +157,9 @@
   }
   const float sizeBase = startUp.blur ? 0.15f * 0.71428573f : 0.15f;
   FUZZ_CHECK(startUp.sizeBase == sizeBase, "sizeBase %g with blur %d", startUp.sizeBase, startUp.blur);
+  FUZZ_CHECK(settings.sizeBase == sizeBase, "readSettings() gave sizeBase %g with blur %d",
+             settings.sizeBase, settings.blur);
+  FUZZ_CHECK(dialog.sizeBase == STALE_SIZE_BASE, "the dialog read changed sizeBase to %g",
+             dialog.sizeBase);
   return 0;
 }
